`Format` has no way to ask for scientific notation. A pattern such as "0.00E+00" copies the "E+" as text and takes the zeros after it as more decimals, so very large or very small values cannot be printed compactly with a chosen precision. After a digit placeholder, "E" or "e" followed by "+" or "-" and one or more zeros should print the value as a mantissa and a power of ten. "+" always shows the exponent's sign, "-" only a negative one, and the zeros give its minimum width. Patterns without such a group must format as before.

`FormatSection` scans a pattern and counts placeholders. A "0" or "#" after the point raises `fracPlaces`, and a "0" also moves `fracRequired` up to that position. Before the point only "0" is counted, in `intRequired`. No branch knows an exponent, so the "E" and "+" of "0.00E+00" are copied like any other character, which is what the description of `Format` promises for characters without a meaning. The two zeros after them are still placeholders, and because the point has been seen they count as decimals.

For 12345 with "0.00E+00" this means `fracPlaces` and `fracRequired` both reach 4, and the result is "12345.0000E+". With "0.0E+0", 0.00052 gives "0.00E+", which loses the value completely. Nobody can want either text, so giving this sequence a meaning is a low risk. The callers I know of use patterns made of "#" and ",", and those never reach the new branch.

The alternative outside `Format` is `Str` or `CStr`, but they choose between plain and exponent form themselves and have fixed limits of 7 and 15 significant digits. A caller who wants two decimals and a two-digit exponent for every value gets no help from them. The pattern language already describes digits, so the exponent belongs there too.

I recognise the group narrowly: "E" or "e", then a sign, then at least one "0", and only when a digit placeholder has come before. An "E" in ordinary text, or "E+" without a zero after it, stays a literal. The condition tests `intPlaces + fracPlaces > 0` and not `seenPlaceholder`, because a lone "." sets `seenPlaceholder` without providing any digit. With ".E+0" there would be no mantissa digit to round to. Only the first group in a section counts, and a later one is treated as it is today.

The mantissa needs a fixed number of integer digits, and the pattern already shows how many through its integer placeholders. `intRequired` ignores "#", so I need a second counter, `intPlaces`, that counts both kinds. "0.00E+00" then has one digit before the point and "##0.0E+0" has three. For 12345 the latter gives "123.5E+2", because the exponent drops by one for each additional integer digit.

For the digits themselves I considered dividing by a power of ten and passing the quotient to `RoundedDigits`. That is fragile at the ends of the range: 10 to the power -324 is zero as a double, and the division adds its own rounding error. It would also need a second pass whenever rounding turns 9.996 into 10.00. `snprintf` with "%e" avoids the scaling, but it rounds an exact tie to even under the usual rounding mode, so 2.5 with no decimals would give 2, while `Format` promises half away from zero.

So I take the shortest decimal digits that read back as the same double, from `std::to_chars` in scientific form, and round them by hand. There are at most 17 of them, so a buffer of 32 characters is ample. 1.45 arrives as "1.45e+00", and with "0.0E+0" it becomes "1.5E+0", as a reader of the number expects. The binary value lies slightly below 1.45, so rounding the exact expansion would give 1.4. If the pattern asks for more digits than the shortest form has, the rest are zeros.

One consequence should be known. `RoundedDigits` scales in binary, so the two forms can differ in the last place for a value that is a tie only in decimal. 1.005 with "0.00" gives "1.00", because the scaled product falls just below 100.5, whereas "0.00E+0" gives "1.01E+0". I accept this, because changing the plain form would alter existing output.

Rounding by hand needs the carry through nines that `RoundedDigits` already has inline for very large values. I move it into `IncrementDigits` so that both paths share it. The loop now runs while `i > 0` and puts the 1 in front after it, which gives the same digits as before: "129" becomes "130" and "999" becomes "1000". In the exponent form the longer string loses its last zero and the exponent rises by one. 9996 with "0.00E+0" therefore prints "1.00E+4", not "10.00E+3".

With the new code, 12345 with "0.00E+00" has the digits "12345" and a decimal exponent of 4. Three digits are wanted and the fourth is "4", so "123" remains, the integer part is "1" and the fraction "23". The result is "1.23E+04". For 0.00052 with "0.0E+0" the digits are "52" and the exponent is -4, which gives "5.2E-4".

Zero needs its own rule, since it has no leading nonzero digit. Its exponent is 0 whatever `intPlaces` is, so "##0.0E+0" does not print a power of -2. I also keep a "0" as its integer part. `RoundedDigits` leaves that part empty for zero, and with "#.##E+0" only "E+0" would be left after the optional fraction zeros are dropped. With the rule it prints "0E+0".

The exponent text is inserted into `suffix` at the position where the group stood. Literals between the last placeholder and the "E" keep their place, so 1200 with "0.0 E+0" gives "1.2 E+3". The remaining stages, which the comment at the top names as pad, group and assemble, work on `intPart`, `fracPart` and `suffix` and should need no change. Optional decimals also work as they are, because the loop that drops trailing zeros runs after either kind of rounding: 1200 with "0.##E+0" gives "1.2E+3".

A percent sign combines with the exponent, since the value has been multiplied by 100 before the digits are taken, and a product that overflows has already returned as "INF". Someone who wants the letters themselves can probably write "\E", because a backslash makes the next character plain text. I would confirm that with a test. The description of `Format` in the header still says that other characters are copied, so it should get a sentence about the exponent separately.

Tests should pin down 12345 and 0.00052 as above, the carry with 9996, the decimal tie with 1.45, and zero with both "0.00E+00" and "#.##E+0". They should also cover the "-" form, where 12345 with "0.0e-0" gives "1.2e4", and a negative value such as -0.004 with "0.00E+00", which should give "-4.00E-03". One more case should check that an "E" without a sign and a zero stays text. For the shared carry, a value such as 1e300 with decimals is worth keeping under test.

@@ -2,8 +2,9 @@
  * Reads numbers from the start of a text and prints them in general, hexadecimal or pattern form.
  * Parsing stops at the first character that does not fit and gives 0 when no digits were found.
  * Pattern formatting runs in stages: choose a section by the sign of the value, collect literals
- * and digit counts from it, round to a digit string, then pad, group and assemble. The functions
- * keep no state between calls.
+ * and digit counts from it, round to a digit string (a mantissa and a power of ten if the section
+ * has an exponent such as "E+00"), then pad, group and assemble. The functions keep no state
+ * between calls.
  */
 #include "platform/text/Numbers.h"
 
@@ -70,6 +71,19 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// Adds one in the last place of a string of digits. The carry runs leftwards through nines: "129"
+// turns into "130", and "999" into "000" and then, with a 1 in front, "1000".
+void IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
 }
 
 // Integer and fraction digits of |value| rounded half away from zero to decimals places.
@@ -98,20 +112,7 @@
     const size_t keep = point + 1 + static_cast<size_t>(std::min(decimals, kExact));
     const bool up = keep < exact.size() && exact[keep] >= '5';
     all = exact.substr(0, point) + exact.substr(point + 1, keep - point - 1);
-    // Carries the increment leftwards through nines: "999" turns into "000", then i reaches 0 and
-    // a 1 in front makes "1000". Each way out breaks before i could wrap below zero.
-    for (size_t i = all.size(); up; --i) {
-      if (i == 0) {
-        all.insert(all.begin(), '1');
-        break;
-      }
-      if (all[i - 1] == '9') {
-        all[i - 1] = '0';
-      } else {
-        ++all[i - 1];
-        break;
-      }
-    }
+    if (up) IncrementDigits(all);
   }
   // Ensures one integer digit before the split: 0.05 with two decimals arrives as "5" and becomes
   // "005", so the fraction is "05".
@@ -125,9 +126,62 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Mantissa digits of a finite |value|, intPlaces before the point and decimals after it (at least
+// one in all), rounded half away from zero. Returns the power of ten that belongs to them.
+int ExponentDigits(double value, int intPlaces, int decimals, std::string& intPart,
+                   std::string& fracPart) {
+  if (value == 0.0) {
+    // Keeps one digit, as "#.##E+0" would otherwise print nothing but the exponent.
+    intPart = "0";
+    fracPart.assign(static_cast<size_t>(decimals), '0');
+    return 0;
+  }
+  // The shortest digits that read back as the same double, at most 17 of them: 1.45 arrives as
+  // "1.45e+00" and rounds to 1.5, although its binary value is slightly lower.
+  char buf[32];
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
+  const std::string_view shortest(buf, static_cast<size_t>(end - buf));
+  const size_t e = shortest.find('e');
+  int exponent = ValInt32(shortest.substr(e + 1));
+  std::string digits(shortest.substr(0, e));
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+
+  const size_t wanted = static_cast<size_t>(intPlaces + decimals);
+  const bool up = digits.size() > wanted && digits[wanted] >= '5';
+  digits.resize(wanted, '0');
+  if (up) IncrementDigits(digits);
+  // "999" became "1000": one digit too many, and the next power of ten.
+  if (digits.size() > wanted) {
+    digits.pop_back();
+    ++exponent;
+  }
+  intPart = digits.substr(0, static_cast<size_t>(intPlaces));
+  fracPart = digits.substr(static_cast<size_t>(intPlaces));
+  return exponent + 1 - intPlaces;
+}
+
+// 4 gives "E+04" for the pattern "E+00" and "E4" for "E-0"; a negative exponent always has its sign.
+std::string ExponentText(char mark, bool plus, int exponent, int required) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < required)
+    digits.insert(0, static_cast<size_t>(required) - digits.size(), '0');
+  std::string out(1, mark);
+  if (exponent < 0) {
+    out.push_back('-');
+  } else if (plus) {
+    out.push_back('+');
+  }
+  return out + digits;
+}
+
 std::string FormatSection(double value, std::string_view pattern, bool withSign) {
   std::string prefix, suffix;
-  int intRequired = 0, fracPlaces = 0, fracRequired = 0;
+  int intPlaces = 0, intRequired = 0, fracPlaces = 0, fracRequired = 0;
+  char exponentMark = '\0';  // 'E' or 'e' once the pattern has an exponent
+  bool exponentPlus = false;
+  int exponentRequired = 0;
+  size_t exponentAt = 0;  // where in suffix the exponent goes
   bool grouping = false, seenPoint = false, seenPlaceholder = false, percent = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -143,9 +197,18 @@
         // Keeps the position of the last 0, so a # before it is required too: "0.0#0" needs three
         // fraction digits.
         if (c == '0') fracRequired = fracPlaces;
-      } else if (c == '0') {
-        ++intRequired;
+      } else {
+        ++intPlaces;
+        if (c == '0') ++intRequired;
       }
+    } else if ((c == 'E' || c == 'e') && exponentMark == '\0' && intPlaces + fracPlaces > 0 &&
+               i + 2 < pattern.size() && (pattern[i + 1] == '+' || pattern[i + 1] == '-') &&
+               pattern[i + 2] == '0') {
+      exponentMark = c;
+      exponentAt = suffix.size();
+      exponentPlus = pattern[++i] == '+';
+      // These zeros are the width of the exponent and no placeholders of the mantissa.
+      while (i + 1 < pattern.size() && pattern[i + 1] == '0') ++i, ++exponentRequired;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
       seenPlaceholder = true;
@@ -161,7 +224,13 @@
   if (std::isinf(value)) return value < 0 && withSign ? "-INF" : "INF";  // 1e308 as a percentage
 
   std::string intPart, fracPart;
-  RoundedDigits(value, fracPlaces, intPart, fracPart);
+  if (exponentMark != '\0') {
+    const int exponent = ExponentDigits(value, intPlaces, fracPlaces, intPart, fracPart);
+    suffix.insert(exponentAt,
+                  ExponentText(exponentMark, exponentPlus, exponent, exponentRequired));
+  } else {
+    RoundedDigits(value, fracPlaces, intPart, fracPart);
+  }
   while (static_cast<int>(fracPart.size()) > fracRequired && !fracPart.empty() &&
          fracPart.back() == '0')
     fracPart.pop_back();
